Strings in harness output can still contain U+0085, U+2028 and U+2029 as raw characters. The output is one JSON object per line, but some line readers end a line at these characters, so one object reaches them as two broken pieces. Output lines should contain these characters only in escaped form. The decoded values must stay the same, and other non-ASCII text should stay readable as it is.

Every serialized value goes through `dump`, which calls the library's `dump` with indent -1, `ensure_ascii` set to false and the `replace` error handler. Its comment claims that line breaks inside strings are escaped, so a value can't split an output line. That holds only for control characters below U+0020, such as `\n` and `\r`. With `ensure_ascii` false, the library copies every valid non-ASCII character as it is, and that includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them unescaped, but a reader such as Python's `str.splitlines` ends a line at all three.

Take a string value made of `a`, U+2028 and `b`. Today `dump` returns the two letters in quotes with the raw bytes E2 80 A8 between them. A reader that splits at U+2028 gets one piece ending in `"a` and another starting with `b"`, and neither parses. With the change `dump` returns `"a\u2028b"`, which is a single line for any reader and decodes to the same string. A value of `é` still comes out as `"é"`.

The smallest fix would be to pass true for `ensure_ascii`. I reject it because it would also escape every accented letter and every non-Latin script, which makes the output longer and hard to read for the sake of three characters. Instead I post-process the serialized text in a small helper and call it from `dump` itself. `dump_string` is built on `dump`, so error texts and names get the same treatment as replies and event payloads, and the program's calls to `reply_line` and `event_line` need no change.

Searching the finished text for byte sequences is safe for two reasons. First, the `replace` handler has already turned ill-formed bytes into U+FFFD, so the text is valid UTF-8, and a match starting with the lead byte C2 or E2 can only be the whole character. A stray 0x85 byte in a command's value therefore never looks like U+0085. Second, non-ASCII characters appear in JSON only inside strings, keys included, where a `\u` escape is legal. A backslash just before the separator is no problem either, because the library has already doubled it, so the new escape starts cleanly after the pair. The helper copies into a new string only when it finds a match, and each of its three passes is linear, so a large payload full of separators stays cheap.

A test should pin the exact text for each of the three characters, in a value, in an object key and in an error text, and check that parsing the line gives back the original string. It should also cover several separators in a row, a backslash directly before one, and `é` staying unescaped. The comments that describe the escaping have to change too, since the present claim about line breaks credits the library with more than it does.

@@ -2,9 +2,13 @@
  * Turns one input line into a command call, a directive or a malformed-line error, and builds the
  * text of each output line. Parsing returns at the first failed check, with the problem as text in
  * the result. The output functions join fixed JSON punctuation with values serialized by one
- * shared helper, so escaping and byte replacement are the same in all of them.
+ * shared helper, so escaping and byte replacement are the same in all of them. That helper also
+ * escapes the Unicode line breaks that JSON would allow as they are.
  */
 #include "line_protocol.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "lib/json_reader.hpp"
 
@@ -12,12 +16,36 @@
 
 namespace {
 
+// Escapes U+0085, U+2028 and U+2029 in serialized JSON: the library writes them raw, and some line
+// readers end a line at them. `text` must be valid UTF-8, so that the bytes searched for are always
+// a whole character; outside ASCII, JSON has characters only in strings, where an escape is legal.
+std::string escape_unicode_line_breaks(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const auto& [raw, escaped] : kBreaks) {
+    std::size_t at = text.find(raw);
+    if (at == std::string::npos) continue;
+    std::string out;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(raw, from)) {
+      out.append(text, from, at - from).append(escaped);
+      from = at + raw.size();
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+  }
+  return text;
+}
+
 // Values from commands may carry bytes that are not UTF-8; they are replaced, never thrown on.
 template <class Value>
 std::string dump(const Value& value) {
-  // Indent -1 gives compact output, and line breaks inside strings are escaped, so a value can't
-  // split an output line.
-  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // Indent -1 gives compact output, the library escapes the control characters below U+0020, and
+  // the remaining line breaks are escaped here, so a value can't split an output line.
+  return escape_unicode_line_breaks(value.dump(-1, ' ', false, Value::error_handler_t::replace));
 }
 
 std::string dump_string(std::string_view text) { return dump(Json(std::string(text))); }
